The table in this test forgives its own typing mistakes. A script token that means nothing is dropped, an unknown option key is skipped, a wrong number quietly becomes some other value, and an unlisted key letter is pressed as the key of no mode. Such a row can pass while checking something other than what it says. A row with an unreadable token, option or group size should fail and show the offending text after a "?" in its outcome, with nothing played beyond that point. Existing rows must keep their results, and the table should cover the refusals.

The rows of this test are small programs in a private notation, and `gioca` and `regole` are their interpreters. Both interpreters are lenient. The comment above the loop in `gioca` says that a token matching no branch is dropped without output, and the comment in the option loop of `regole` says that unmatched keys are silently ignored. For a table whose whole value is that a line means what it says, that leniency is the wrong default.

The danger is a row that passes for the wrong reason. Take a row that sets an option in order to show that it has no effect in some mode. If the key is misspelt, the option stays at its default, the outcome is the same, and the row is green without ever having tested its claim. Nothing in the output hints at this.

Numbers have the same weakness in three places. The time after "+" goes through `toLongLong` without a success flag, so "+1s" counts as 0 ms. Option values go through `toDouble` and are then cut to `int`, so "giri=1.5" silently becomes 1 and "giri=due" becomes 0. A group size that is not a number becomes 0 and is handed to `imposta` as an entry with no items.

Key letters are a further case. `tasto` maps any unlisted letter to `Qt::Key_A`, which the rows use on purpose as the key of no mode, written X. A slip such as "vZ" is therefore indistinguishable from a deliberate "vX". A bare "v" is worse, because `t.at(1)` then reads past the end of a one-character string.

What I want is that a piece of a row which cannot be read becomes part of the outcome. `regole` already ends in one `QCOMPARE` against `atteso`, so if the outcome contains "?" followed by the offending text, the comparison fails by itself and prints exactly what to fix. A normal row never expects a "?", because none of the tokens that describe what the model did uses that character.

The alternative is to call `QFAIL` where the mistake is found. That works inside `regole`, but `gioca` returns a `QString`, and the macro's bare return does not fit there. It would also leave the refusals themselves hard to check, since a row that is meant to fail cannot sit in the same table. With the refusal as ordinary output, a row can simply expect it.

Another option is a separate validation pass before playing, for instance a regular expression over the script. I decide against it because the notation would then be described twice, once in the pattern and once in the branches of `gioca`, and the two could drift apart. I prefer that the branches themselves decide: each one accepts only a well-formed token, and whatever falls through all of them is refused in a single final `else`.

For that to work, the conditions have to test the whole token and not just its first character. The time branch is taken only when the text after "+" parses and is not negative, so a negative time is refused along with a malformed one. For keys, a small helper `tastoDi` takes the expected sign and the token, and returns 0 unless the token is that sign plus one letter that `tasto` knows. Only a press may carry the trailing "*", so "^S*" is refused as well.

That requires `tasto` to have an answer for an unknown letter. I give X its own case returning `Qt::Key_A` and let the default return 0, which is not a key. Rows that write X get the same key as before. The comment above the function has to change with it, because it currently promises `Key_A` for everything unlisted.

After a refusal the script stops. Playing on would produce a tail of tokens shifted by the missing step, which only hides the cause. Take the script "A +1s +1000" in automatic mode with three items. Today the first time counts as 0 ms and the outcome is "0 1", as if "+1s" had never been written. With the stricter reading the outcome is "0 ?+1s", which names the mistake and ends there.

Options move out of `regole` into a function that fills an `OpzioniScansione` and returns the refusal, or an empty string when everything is read. The integer options are parsed with `toInt`, so "giri=1.5" now yields "?giri=1.5", while `ritardo` stays a double and can still take a fraction. An option that is missing its value, such as a lone "pausa", is refused, whereas today it sets the pause to 0. In the other direction, "gruppi" is accepted only when it is written without a value. The default of 0 for the pause is still set before the options are read, so a "pausa" option continues to override it.

Group sizes get the same treatment. The column keeps being split on single blanks, so a doubled blank or an empty column produces an empty part, and that part is refused as a lone "?". A size below 1 is refused too, because `imposta` takes the number of items of each entry and an entry without items offers nothing to scan. When the options or the groups are refused, no model is built at all, and the refusal is the entire outcome.

The existing rows should be unaffected as long as they are well formed, and the notation described at the top of the table is exactly what the stricter branches accept. The model is still configured before it receives the group sizes, as the present comment in `regole` demands. The description of the notation should also gain a line about refusals, since whoever adds a row reads that first.

The new behaviour deserves rows of its own, because a reader that silently turns lenient again would go unnoticed. I want one row each for a meaningless token, a time that is not a number, a press without its key, a letter that is no key, and a release marked as an auto-repeat. For the columns I want an unknown key placed after a good one, a fractional `giri`, an option without a value, and a zero group size after a valid one. The script rows begin with "A", whose "0" shows that everything before the mistake is still played. They rely on the model only for starting on item 0, for one automatic step and for a key press, so they add no new claim about `ModelloScansione` itself.

@@ -23,12 +23,14 @@
 // lit (g1), a choice (!3; !3/2 after two whole loops; ! a click), the scan
 // resting (.), an ignored press or release (x), a press held too long (~).
 // Rows run without the pause after a choice unless they set it.
+// A token, option or group size that cannot be read is refused: it ends the
+// outcome, written after a "?", and nothing more of the row is played.
 namespace {
 
 using Modo = ModelloScansione::Modo;
 using Cosa = ModelloScansione::Cosa;
 
-// Any letter not listed maps to Key_A, which the rows use as the key of no mode.
+// Key_A serves as the key of no mode. A letter not listed gives 0, which is no key at all.
 int tasto(QChar c)
 {
     // A character outside Latin-1 converts to 0 and so also falls to the default.
@@ -39,8 +41,17 @@
     case 'L': return Qt::Key_Left;
     case 'U': return Qt::Key_Up;
     case 'D': return Qt::Key_Down;
-    default: return Qt::Key_A;
-    }
+    case 'X': return Qt::Key_A;
+    default: return 0;
+    }
+}
+
+// The key of a token made of segno and one letter, or 0 when the token is written any other way.
+// Only a press may end in "*".
+int tastoDi(QChar segno, const QString &t)
+{
+    const bool ripetuto = segno == QLatin1Char('v') && t.endsWith(QLatin1Char('*'));
+    return t.startsWith(segno) && t.size() == (ripetuto ? 3 : 2) ? tasto(t.at(1)) : 0;
 }
 
 // Returns an empty string for Cosa::Nulla, and annota leaves that out of the outcome.
@@ -80,11 +91,13 @@
         if (!d.isEmpty())
             esiti << d;
     };
-    // Empty parts are skipped, so repeated blanks do nothing. A token matching no branch is
-    // dropped without output.
+    // Empty parts are skipped, so repeated blanks do nothing. Each branch takes only a well-formed
+    // token, and one that matches no branch is refused and ends the script.
     for (const QString &t : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (t.startsWith(QLatin1Char('+'))) {
-            const qint64 fine = ora + t.mid(1).toLongLong();
+        bool tempo = false;
+        const qint64 durata = t.startsWith(QLatin1Char('+')) ? t.mid(1).toLongLong(&tempo) : 0;
+        if (tempo && durata >= 0) {
+            const qint64 fine = ora + durata;
             // A deadline equal to fine fires. For example, with "A +999 +1" and a 1000 ms
             // interval, the +999 reaches 999 and fires nothing, and the +1 reaches 1000 and fires
             // the step that lights 1. The loop ends only once the model's next deadline lies past
@@ -98,12 +111,12 @@
             // After every due step has fired, the clock still advances to fine, so later presses
             // happen at the scripted time.
             ora = fine;
-        } else if (t.startsWith(QLatin1Char('v'))) {
+        } else if (const int premuto = tastoDi(QLatin1Char('v'), t)) {
             // A trailing "*" passes true as the third argument, marking the press as an
             // auto-repeat of a key already held.
-            annota(m.premi(tasto(t.at(1)), ora, t.endsWith(QLatin1Char('*'))));
-        } else if (t.startsWith(QLatin1Char('^'))) {
-            annota(m.rilascia(tasto(t.at(1)), ora));
+            annota(m.premi(premuto, ora, t.endsWith(QLatin1Char('*'))));
+        } else if (const int rilasciato = tastoDi(QLatin1Char('^'), t)) {
+            annota(m.rilascia(rilasciato, ora));
         } else if (t == QLatin1String("A")) {
             annota(m.avvia(ora));
         } else if (t == QLatin1String("P")) {
@@ -118,9 +131,48 @@
             m.parolaFinita(ora);
         } else if (t == QLatin1String("C")) {
             annota(m.clic(ora));
+        } else {
+            esiti << QStringLiteral("?%1").arg(t);
+            break;
         }
     }
     return esiti.join(QLatin1Char(' '));
+}
+
+// Reads a row's options into o. Returns the refusal of the first one with an unknown key or a
+// value that does not parse, or an empty string when all are read.
+QString leggiOpzioni(const QString &testo, OpzioniScansione &o)
+{
+    for (const QString &opzione : testo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString chiave = opzione.section(QLatin1Char('='), 0, 0);
+        const QString valore = opzione.section(QLatin1Char('='), 1);
+        bool letta = false;
+        if (chiave == QLatin1String("ritardo")) o.ritardoPrimo = valore.toDouble(&letta);
+        else if (chiave == QLatin1String("giri")) o.giri = valore.toInt(&letta);
+        else if (chiave == QLatin1String("minima")) o.pressioneMinimaMs = valore.toInt(&letta);
+        else if (chiave == QLatin1String("ripetute")) o.ignoraRipetuteMs = valore.toInt(&letta);
+        else if (chiave == QLatin1String("pausa")) o.pausaDopoSceltaMs = valore.toInt(&letta);
+        else if (chiave == QLatin1String("massima")) o.pressioneMassimaMs = valore.toInt(&letta);
+        // The one option written without a value.
+        else if (opzione == QLatin1String("gruppi")) letta = o.gruppi = true;
+        if (!letta)
+            return QStringLiteral("?%1").arg(opzione);
+    }
+    return {};
+}
+
+// Reads the group sizes, split on single blanks: "3" gives one size of 3, and "6 5 2" gives three
+// groups over items 0 to 12. Returns a refusal or an empty string, as leggiOpzioni does.
+QString leggiGruppi(const QString &testo, QVector<int> &dimensioni)
+{
+    for (const QString &d : testo.split(QLatin1Char(' '))) {
+        // toInt gives 0 for a part that is empty or not a number, so one check covers them all.
+        const int quante = d.toInt();
+        if (quante < 1)
+            return QStringLiteral("?%1").arg(d);
+        dimensioni << quante;
+    }
+    return {};
 }
 
 }
@@ -252,6 +304,17 @@
     // press-release pair.
     QTest::newRow("arrows, exercise: on release, Space does nothing") << F << false << "" << "3"
         << "A vR ^R vL ^L vL ^L vS ^S vE ^E" << "0 1 0 2 x !2";
+    // Rows written wrongly on purpose. A script is played up to the refused token; a refused
+    // option or group size leaves it unplayed.
+    QTest::newRow("table: a token that means nothing") << A << false << "" << "3" << "A +1000 z +1000" << "0 1 ?z";
+    QTest::newRow("table: a time that is not a number") << A << false << "" << "3" << "A +1s +1000" << "0 ?+1s";
+    QTest::newRow("table: a press without its key") << A << false << "" << "3" << "A v +1000" << "0 ?v";
+    QTest::newRow("table: a letter that is no key") << A << false << "" << "3" << "A vZ ^Z" << "0 ?vZ";
+    QTest::newRow("table: a release marked as auto-repeat") << A << false << "" << "3" << "A vS ^S*" << "0 ?^S*";
+    QTest::newRow("table: an unknown option") << A << false << "giri=2 minma=200" << "3" << "A" << "?minma=200";
+    QTest::newRow("table: a fraction of a loop") << A << false << "giri=1.5" << "3" << "A" << "?giri=1.5";
+    QTest::newRow("table: an option without its value") << A << false << "pausa" << "3" << "A" << "?pausa";
+    QTest::newRow("table: a group of no items") << A << false << "" << "3 0" << "A" << "?0";
 }
 
 void TestModelloScansione::regole()
@@ -270,29 +333,20 @@
     config.intervalloMs = 1000;
     // Set before the options are parsed, so a "pausa" option overrides it.
     config.opzioni.pausaDopoSceltaMs = 0;
-    for (const QString &o : opzioni.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString chiave = o.section(QLatin1Char('='), 0, 0);
-        const double valore = o.section(QLatin1Char('='), 1).toDouble();
-        // Keys that match no branch are silently ignored.
-        if (chiave == QLatin1String("ritardo")) config.opzioni.ritardoPrimo = valore;
-        else if (chiave == QLatin1String("giri")) config.opzioni.giri = int(valore);
-        else if (chiave == QLatin1String("minima")) config.opzioni.pressioneMinimaMs = int(valore);
-        else if (chiave == QLatin1String("ripetute")) config.opzioni.ignoraRipetuteMs = int(valore);
-        else if (chiave == QLatin1String("pausa")) config.opzioni.pausaDopoSceltaMs = int(valore);
-        else if (chiave == QLatin1String("massima")) config.opzioni.pressioneMassimaMs = int(valore);
-        else if (chiave == QLatin1String("gruppi")) config.opzioni.gruppi = true;
-    }
-    ModelloScansione m;
-    // configura runs before imposta, and the model receives the group sizes only after its options
-    // are set.
-    m.configura(config);
     QVector<int> dimensioni;
-    // The column is split on single blanks. "3" gives one size of 3, and "6 5 2" gives three
-    // groups over items 0–12.
-    for (const QString &d : gruppi.split(QLatin1Char(' ')))
-        dimensioni << d.toInt();
-    m.imposta(dimensioni);
-    QCOMPARE(gioca(m, script), atteso);
+    QString esito = leggiOpzioni(opzioni, config.opzioni);
+    if (esito.isEmpty())
+        esito = leggiGruppi(gruppi, dimensioni);
+    if (esito.isEmpty()) {
+        ModelloScansione m;
+        // configura runs before imposta, and the model receives the group sizes only after its
+        // options are set.
+        m.configura(config);
+        m.imposta(dimensioni);
+        esito = gioca(m, script);
+    }
+    // A refusal is compared like any outcome, so a mistyped row fails and shows the mistake.
+    QCOMPARE(esito, atteso);
 }
 
 // Keys are plain Qt::Key values and no widget is shown, so the test runs without a GUI
